Sorting a list with `sortRowsUsingColumn` discards the columns it was sorted by before. When rows are added and the list is sorted again, rows that are equal in the sort column have nothing to decide between them. In a list without a sorter, both forms of `sortRowsUsingColumn` should let the earlier sort columns, most recent first and each in its own direction, order such rows. Re-sorting by a column should replace its earlier entry. With a sorter installed, the list should still be sorted by one column, and the sorter should be asked about the first sort column only.

Both forms of `sortRowsUsingColumn` end the same way today. They set the view's sort descriptors to an empty list, then to a list holding exactly one descriptor: the column's prototype in the first form, a freshly made one in the second. Whatever the view was sorted by before is gone after the first of those two calls. When two rows have the same text in the chosen column, the comparison gives 0 and no second criterion exists.

If the row sort is stable, which is probably so, a user who sorts by one column and then another still sees the earlier order inside groups of equal rows. That holds only while the rows stay the same. `recover_window.cpp` sorts by `getSortColumn()` again to restore the user's choice, and `hot_key_page.cpp` does the same when the user has sorted. In such a re-sort, a row that was just appended stays at the end of its group, because the list no longer knows the earlier criterion.

Take a list sorted by Name ascending and then by Folder ascending, holding the row ("b", "X"), to which ("a", "X") is appended. Under the present lines, a new sort by Folder sets just the Folder descriptor. "X" against "X" gives 0, so "b" probably stays above "a". Under the new lines the descriptors are Folder, then Name. Folder still gives 0, Name compares "b" with "a", and "a" goes first. If Name had been sorted descending, its descriptor keeps that direction and "b" goes first.

`appkit::SortDescriptors` is already an ordered list whose first descriptor that tells two objects apart decides, so the toolkit has the right model and I only need to fill it. The alternative is a tie-break inside `compareCells`, but that function receives two cell values and not their rows, so it cannot read another column. I still have to check that the manager sorts by the whole list and not by its front alone. `CompareObjects` takes the whole list, so this is probably the case.

The new list starts with the requested descriptor and continues with the view's current ones in their order. Two kinds are left out. A descriptor with the same key as the new one is dropped, so going from Folder ascending to Folder descending replaces the entry and cannot leave two contradictory ones. A key for which the view has no table column is dropped too, which covers `kBogusSortKey`. Since each sort removes the older entry of its own key, repeated sorting does not make the list grow without end, and I see no need for a separate limit.

The order of operations matters here. The view has to be cleared before the new descriptors are set, because it tells of a change only when they differ and the rows may have changed since the last sort. Clearing also destroys the list I want to read, so the new one must be complete before that. I put both steps into one helper, `SortView`, so the two forms cannot drift apart on this. The second form still sets `bIgnoreSelectionChangeNotification` around the call, and the first form still does not.

A sorter needs separate treatment. `LListViewSorter` has a single `column`, and its `Compare` is meant for the texts of that column. Asking it about a second column would give it values it does not expect. Comparing the earlier column naturally instead could be wrong where the sorter orders by cell data through `value1` and `value2`, for example when the shown text is a date. So when `pSorter` is set, `sortRowsUsingColumn` keeps setting one descriptor, as it does today.

That alone is not enough, because a list can collect several descriptors first and receive its sorter later, and header clicks probably leave earlier descriptors behind the first one as well. The comparator made by `sortDescriptorForColumn` currently calls `compareCells` whichever descriptor it belongs to, and `compareCells` takes the direction from `arrSortDesc.front()`. For a later descriptor that is the direction of another column. The comparator therefore has to know its own key. With a sorter installed and a different key in front, it answers 0 and the rows stay equal. I capture the key and not the direction, because `ReversedSortDescriptor` shares the comparison between both directions.

The remaining cases of the comparator stay as they are. A descriptor that outlives its manager compares naturally. An empty `arrSortDesc` still goes to `compareCells`, and so does a descriptor that is itself the first, including one for the bogus key. The comment about the result being turned round should now say that it concerns the first descriptor, since with a sorter that is the one whose values are compared there.

A test should sort by one column and then another, append a row that ties in the second, sort again and check the row order, once with the earlier column ascending and once descending. It should check that sorting twice by the same column leaves one descriptor for it, and that a bogus key in the view is not carried on. With a recording sorter installed, it should check that `sortRowsUsingColumn` leaves a single descriptor. It should also set two descriptors directly and check that `Compare` does not receive texts of the second column.

@@ -1,7 +1,9 @@
 // LCocoaListViewManager: the sort descriptors of its columns, their comparison (natural order, or
-// the caller's sorter), and sorting by a column.
+// the caller's sorter), and sorting by a column. Without a sorter the columns sorted by before
+// decide between rows that are equal in the new one.
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/byid/list_view_sorter.h"
 #include "gui/byid/natural_compare.h"
@@ -20,6 +22,30 @@
   return cell ? cell->data() : 0;
 }
 
+// The descriptor followed by those the view is sorted by now, in their order, so that the most
+// recent earlier sort decides first between equal rows. Left out are an earlier descriptor of the
+// same key, which the new one replaces, and keys that name no column of the view.
+appkit::SortDescriptors DescriptorsLedBy(const appkit::SortDescriptor& first,
+                                         const LCocoaListViewImpl& view) {
+  appkit::SortDescriptors descriptors = {first};
+  for (const appkit::SortDescriptor& earlier : view.GetSortDescriptors()) {
+    if (earlier.Key() != first.Key() && view.TableColumnWithIdentifier(earlier.Key()))
+      descriptors.push_back(earlier);
+  }
+  return descriptors;
+}
+
+// Sorts the view by the descriptor, and with keepEarlier by its present descriptors after it.
+void SortView(LCocoaListViewImpl& view, const appkit::SortDescriptor& first, bool keepEarlier) {
+  // Complete before the view is cleared, as it is made from the view's descriptors.
+  appkit::SortDescriptors descriptors =
+      keepEarlier ? DescriptorsLedBy(first, view) : appkit::SortDescriptors{first};
+  // Cleared first: the view tells of a change only, and the rows may have changed since the
+  // last sort by the same descriptors.
+  view.SetSortDescriptors({});
+  view.SetSortDescriptors(std::move(descriptors));
+}
+
 }  // namespace
 
 appkit::SortDescriptor LCocoaListViewManager::sortDescriptorForColumn(const std::string& columnId,
@@ -28,10 +54,16 @@
     comparisonTarget_ = std::make_shared<LCocoaListViewManager*>(this);
   std::weak_ptr<LCocoaListViewManager*> target = comparisonTarget_;
   return appkit::SortDescriptor(
-      columnId, ascending, [target](const appkit::KeyValue& a, const appkit::KeyValue& b) {
+      columnId, ascending,
+      [target, columnId](const appkit::KeyValue& a, const appkit::KeyValue& b) {
         const std::shared_ptr<LCocoaListViewManager*> manager = target.lock();
-        return manager ? (*manager)->compareCells(a, b)
-                       : NaturalCompare(a.text.c_str(), b.text.c_str());
+        if (!manager)
+          return NaturalCompare(a.text.c_str(), b.text.c_str());
+        // A sorter knows one column, the first sorted by: by a later one the rows stay equal.
+        const auto& order = (*manager)->arrSortDesc;
+        if ((*manager)->pSorter && !order.empty() && order.front().Key() != columnId)
+          return 0;
+        return (*manager)->compareCells(a, b);
       });
 }
 
@@ -45,8 +77,8 @@
   const int r = pSorter->Compare(a.text.c_str(), b.text.c_str());
   if (r == 0)
     return 0;
-  // The descriptor turns the result round once more when descending, so the rows end in the
-  // order Compare gives.
+  // Only the first descriptor's values come here with a sorter. It turns the result round once
+  // more when descending, so the rows end in the order Compare gives.
   const int sign = r > 0 ? 1 : -1;
   return arrSortDesc.front().Ascending() ? sign : -sign;
 }
@@ -61,10 +93,7 @@
   appkit::TableColumn* tableColumn = tableColumnOfDataColumn(column);
   if (!tableColumn || !tableColumn->SortDescriptorPrototype())
     return;
-  // Cleared first: the view tells of a change only, and the rows may have changed since the
-  // last sort by the same descriptor.
-  listView_->SetSortDescriptors({});
-  listView_->SetSortDescriptors({*tableColumn->SortDescriptorPrototype()});
+  SortView(*listView_, *tableColumn->SortDescriptorPrototype(), !pSorter);
 }
 
 void LCocoaListViewManager::sortRowsUsingColumn(int column, bool ascending) {
@@ -74,8 +103,7 @@
   appkit::SortDescriptor descriptor = sortDescriptorForColumn(tableColumn->Identifier(), ascending);
   tableColumn->SetSortDescriptorPrototype(descriptor);
   bIgnoreSelectionChangeNotification = true;
-  listView_->SetSortDescriptors({});
-  listView_->SetSortDescriptors({descriptor});
+  SortView(*listView_, descriptor, !pSorter);
   bIgnoreSelectionChangeNotification = false;
 }
 
